The Cancel test for View > Font > Customize can pass without proving anything. It looks for the face under one name only, ignores whether that name was found, never chooses another size, and accepts a dialog without a Cancel button. It also compares only the number of recent fonts and never looks at the open document. The OK test promises every document but opens just one. Make the Cancel test really choose another face and size, cancel, and confirm that the settings font, the document and the recent fonts are unchanged. Make the OK test check the face in a second open document too.

The Cancel test is meant to show that a choice made in the dialog and then abandoned leaves no trace. For that it has to make a choice first, and the present lines do not make sure of it. They call Pick with L"IPAMincho" on the face list and drop the result. If the list has no entry of that name, nothing is selected, Cancel is clicked on an untouched dialog, and the three checks after it pass.

That situation is not far-fetched, because the OK test already handles it. Its comment says that the face list shows the family's name in the system's language, and it tries L"IPA明朝" before it falls back to the other name. The Cancel test lacks that knowledge, so on a Japanese system it most likely selects nothing at all.

Take a system whose list holds IPA明朝. The settings font starts as IPAGothic with height -16. Under the present lines the pick of L"IPAMincho" finds no entry and the dialog still stands on its initial choice. Suppose the dialog wrongly wrote its selection into the font on Cancel. It would write IPAGothic and -16 again, and the test would stay green. With the new lines the same dialog has IPA明朝 and 15 points selected, so the fault gives a font named IPA明朝 with height -20, and both font checks fail.

The size has a gap of its own on every system. The Cancel test checks that the height is still -16, but it never touches the second list. Even where the face is found, the height check compares a value that nobody tried to change. Picking L"15" there, as the OK test does, gives that check something to catch.

The Cancel button is treated as loosely as the face. The present code clicks it only if Button finds one and says nothing otherwise. The comment above Customize explains that a dialog left open is cancelled by the driver, which is right for keeping a failing step from hanging the modal loop. The side effect is that a missing or renamed button goes unnoticed, since the driver's close stands in for the click. The test therefore has to record that it clicked the button itself.

I put the two-name lookup into one fixture helper, PickMincho, which returns the name it picked, or an empty string when neither is listed. Copying the OK test's fallback into the Cancel test would also work, but two copies of that rule could drift apart. Returning the name rather than a bool suits the OK test, which needs it for its later comparisons. The order stays the same, with the Japanese name first.

A second small helper, Click, finds a button by its caption, refuses one that is missing or disabled, and otherwise sends BM_CLICK. The OK test computed exactly this condition for okEnabled, so it can use the helper and keep its check. The only difference is that a disabled OK button is no longer sent a click, and the test fails in that case anyway through EXPECT_TRUE(okEnabled).

The recent fonts need a stronger comparison than the count. Suppose the list holds IPAGothic and then IPAMincho, and a cancelled dialog wrongly moves IPAMincho to the top. The count is 2 before and 2 after, so the present check passes although the order has changed. Comparing the whole sequence of names fails there, because IPAMincho now stands first.

To make that case arise I seed the list through AddRecentFont, which the main form declares publicly, with IPAMincho first and IPAGothic second. It probably puts the newest entry at the top, but the test does not depend on that: it takes its snapshot after both calls and only requires it not to be empty. If the dialog lists the face as IPA明朝, a wrongly added entry makes the list longer or different, and the comparison catches that as well.

The document itself is missing from the Cancel checks. A dialog or command that previewed the choice in the editor and forgot to take it back would leave the settings font intact and still break the promise. I remember the face and height the editor shows before the command and compare both afterwards. I do not expect a literal IPAGothic there, since what the editor shows is the program's affair and the test only needs it to stay the same.

This is also why the settings font is set before the document is opened in the Cancel test, where today it is set after. If some activation after the dialog applied the settings again, a document opened with an older font could change for a reason unrelated to Cancel. With the font in place first, a harmless reapplication gives the same result. The null checks on the font and on the window match what the OK test already has, so a broken setup stops the test instead of crashing it.

The OK test has a different weakness. Its name promises every document, yet it opens a.txt alone and checks the document the command was run from. An implementation that updated only that document would satisfy it. I open a second document first, so that a.txt is still the last one opened and the command still runs in its window, and then expect the second editor to show the chosen face too. The program opens a document in a new window when it is given none, so this probably also crosses from one window to another.

For the second document I compare the face only, in line with the check beside it. The editor may scale its height for its own window, so an exact value there would rest on something I have not confirmed. The settings height of -20 for 15 points at 96 DPI remains pinned by the existing check. In the Cancel test the editor's height is safe to compare, because it is measured against itself.

The lambdas still use ASSERT_EQ for the two lists, which leaves only the lambda when it fails. The flags picked and cancelled start as false, so an early return also shows up in the checks after the dialog. No existing expectation goes away: the recent list's count is covered by comparing its contents, and the others stay. The one new include is the standard vector header, since the fixture now builds a vector of names itself. Nothing outside the tests needs to change, because they only ask for what the dialog already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,33 @@
                        reinterpret_cast<LPARAM>(list));
         return true;
     }
+    // Picks the Mincho face and returns the name it is listed under; empty when it is not listed. The
+    // face list shows the family's name in the system's language (IPA明朝 in Japanese).
+    static String PickMincho(HWND list)
+    {
+        for (const String& name : {String(u"IPA明朝"), String(u"IPAMincho")}) {
+            if (Pick(list, reinterpret_cast<const wchar_t*>(name.c_str())))
+                return name;
+        }
+        return {};
+    }
+    // Clicks a button of the dialog; false when it is missing or disabled.
+    static bool Click(HWND dialog, const wchar_t* caption)
+    {
+        HWND button = Button(dialog, caption);
+        if (!button || !::IsWindowEnabled(button))
+            return false;
+        ::SendMessageW(button, BM_CLICK, 0, 0);
+        return true;
+    }
+    // The names of the recent fonts in their order.
+    static std::vector<String> RecentFonts()
+    {
+        std::vector<String> names;
+        for (int i = 0; i < MainState->Settings.FontList.Count(); ++i)
+            names.push_back(MainState->Settings.FontList[i]);
+        return names;
+    }
     // Runs the command; the driver answers the dialog, and a dialog it left open is cancelled so that
     // a failing step cannot leave the modal loop waiting.
     void Customize(TChildForm* window, std::function<void(HWND)> steps)
@@ -92,6 +120,9 @@
 
 TEST_F(FontCommandTest, OkAppliesTheChosenFaceAndSizeToEveryDocument)
 {
+    // A second document, which the command is not run from.
+    TEditorForm* other = Open("other.txt");
+    ASSERT_NE(other, nullptr);
     TEditorForm* document = Open("a.txt");
     ASSERT_NE(document, nullptr);
     auto* window = dynamic_cast<TChildForm*>(document->GetChildForm());
@@ -102,19 +133,14 @@
     font->SetHeight(-16);
     HWND owner = nullptr;
     bool picked = false, okEnabled = false;
-    // The face list shows the family's name in the system's language (IPA明朝 in Japanese).
-    String mincho = u"IPAMincho";
+    String mincho; // as the face list names it
     Customize(window, [&](HWND dialog) {
         owner = ::GetWindow(dialog, GW_OWNER);
         const std::vector<HWND> lists = Children(dialog, L"ListBox");
         ASSERT_EQ(lists.size(), 2u);
-        if (Pick(lists[0], L"IPA明朝"))
-            mincho = u"IPA明朝";
-        picked = Pick(lists[0], reinterpret_cast<const wchar_t*>(mincho.c_str())) && Pick(lists[1], L"15");
-        HWND ok = Button(dialog, L"OK");
-        okEnabled = ok && ::IsWindowEnabled(ok);
-        if (ok)
-            ::SendMessageW(ok, BM_CLICK, 0, 0);
+        mincho = PickMincho(lists[0]);
+        picked = !mincho.empty() && Pick(lists[1], L"15");
+        okEnabled = Click(dialog, L"OK");
     });
     EXPECT_EQ(owner, window->Handle()) << "owned by the window";
     EXPECT_TRUE(picked);
@@ -122,29 +148,43 @@
     EXPECT_EQ(font->Name(), mincho);
     EXPECT_EQ(font->Height(), -20) << "15 points at 96 DPI";
     EXPECT_EQ(document->NotePad->Font().Name(), mincho) << "the document shows it";
+    EXPECT_EQ(other->NotePad->Font().Name(), mincho) << "and so does the other document";
     ASSERT_GT(MainState->Settings.FontList.Count(), 0);
     EXPECT_EQ(MainState->Settings.FontList[0], mincho);
 }
 
 TEST_F(FontCommandTest, CancelLeavesTheFont)
 {
+    // Set before the document opens, so that applying the settings again would not change it.
+    TFont* font = MainState->Settings.NotePadOptions.Font;
+    ASSERT_NE(font, nullptr);
+    font->SetName(u"IPAGothic");
+    font->SetHeight(-16);
     TEditorForm* document = Open("b.txt");
     ASSERT_NE(document, nullptr);
     auto* window = dynamic_cast<TChildForm*>(document->GetChildForm());
-    TFont* font = MainState->Settings.NotePadOptions.Font;
-    font->SetName(u"IPAGothic");
-    font->SetHeight(-16);
-    const int recent = MainState->Settings.FontList.Count();
+    ASSERT_NE(window, nullptr);
+    const String shownName = document->NotePad->Font().Name();
+    const int shownHeight = document->NotePad->Font().Height();
+    // With both faces in the list already, a face wrongly moved to the top would not change its count.
+    Form->AddRecentFont(u"IPAMincho", -20);
+    Form->AddRecentFont(u"IPAGothic", -16);
+    const std::vector<String> recent = RecentFonts();
+    ASSERT_FALSE(recent.empty());
+    bool picked = false, cancelled = false;
     Customize(window, [&](HWND dialog) {
         const std::vector<HWND> lists = Children(dialog, L"ListBox");
         ASSERT_EQ(lists.size(), 2u);
-        Pick(lists[0], L"IPAMincho");
-        if (HWND cancel = Button(dialog, L"キャンセル"))
-            ::SendMessageW(cancel, BM_CLICK, 0, 0);
+        picked = !PickMincho(lists[0]).empty() && Pick(lists[1], L"15");
+        cancelled = Click(dialog, L"キャンセル");
     });
+    EXPECT_TRUE(picked) << "another face and size were chosen before Cancel";
+    EXPECT_TRUE(cancelled) << "closed by its own button";
     EXPECT_EQ(font->Name(), u"IPAGothic");
     EXPECT_EQ(font->Height(), -16);
-    EXPECT_EQ(MainState->Settings.FontList.Count(), recent);
+    EXPECT_EQ(document->NotePad->Font().Name(), shownName) << "the document keeps its face";
+    EXPECT_EQ(document->NotePad->Font().Height(), shownHeight) << "and its size";
+    EXPECT_EQ(RecentFonts(), recent) << "the same fonts in the same order";
 }
 
 } // namespace
